When an expected line has a full stop right after one of its first two numbers, as in "2.00 a 3.00.", a learner who prints the sides in the wrong order gets no swapped-sides hint. The sentence's punctuation should not hide that mistake from them.

number_end takes a digit and then everything number_char accepts, which is any run of digits and full stops. A full stop that merely ends a sentence therefore becomes part of the number. In "2.00 a 3.00." the second number starts at index 7 and number_end returns 12, so the number is "3.00." with its punctuation. find_sides cuts the line along these ends, and the swapped-sides hint probably comes from exchanging the two pieces and comparing the result with what the program wrote. The exchange then gives "3.00. a 2.00", while a program with its two arguments the wrong way round prints "3.00 a 2.00.", so the two never match.

I want a full stop to count only when a digit follows it, which makes N "-?[0-9]+(\.[0-9]+)*". With that, number_end returns 11 for the same line, the second number is "3.00", and the full stop is left for the last group of the pattern. The exchange gives "3.00 a 2.00.", which is what the learner's program prints. A first number followed by a full stop gains in the same way: in "a = 2.00. b = 3.00" it is now "2.00", and the full stop belongs to the text between the numbers.

Trimming full stops off the end of the finished run would be the other obvious way. It handles the two lines above, but in "2..3" the run ends in a digit, so nothing is trimmed and the first number could still be cut as "2." while backtracking. Looking one character ahead stops at "2" straight away and keeps both full stops between the numbers. The lookahead has to check the line's size, because the full stop may be its last character.

Ordinary decimals such as "2.50" still end where they do now, and so does a run like "1.2.3", since each full stop in them has a digit after it. The comments that spell out N have to follow the new form. A test should pin the swapped-sides hint for a line ending in a full stop and for one with a full stop after the first number, and should keep a case without such punctuation beside them.

@@ -169,10 +169,18 @@
 
 bool not_number_start(char c) { return !is_digit(c) && c != '-'; }
 
-bool number_char(char c) { return is_digit(c) || c == '.'; }
-
-// Where the number "-?[0-9][0-9.]*" starts at `at` ends, or `at` if none
-// starts there.
+// Whether a number goes on at `at`: with a digit, or with a full stop that
+// has a digit after it. One that ends a sentence is no part of the number.
+bool number_goes_on(std::string_view line, std::size_t at)
+{
+    if (at < line.size() && line[at] == '.') {
+        ++at;
+    }
+    return at < line.size() && is_digit(line[at]);
+}
+
+// Where the number "-?[0-9]+(\.[0-9]+)*" starts at `at` ends, or `at` if
+// none starts there.
 std::size_t number_end(std::string_view line, std::size_t at)
 {
     std::size_t digit = at;
@@ -183,15 +191,16 @@
         return at;
     }
     std::size_t end = digit + 1;
-    while (end < line.size() && number_char(line[end])) {
+    while (number_goes_on(line, end)) {
         ++end;
     }
     return end;
 }
 
-// The line as "^([^0-9-]*)(N)([^0-9-]+)(N)(.*)$" with N "-?[0-9][0-9.]*"
-// cuts it, backtracking as a regular expression would: the first number may
-// give up its tail so that a full stop in it parts the two.
+// The line as "^([^0-9-]*)(N)([^0-9-]+)(N)(.*)$" with N
+// "-?[0-9]+(\.[0-9]+)*" cuts it, backtracking as a regular expression
+// would: the first number may give up its tail so that a full stop in it
+// parts the two.
 bool find_sides(std::string_view line, Sides &sides)
 {
     std::size_t start = 0;
